The monitor log and the service list can hold a great many lines, yet neither tab offers a way to search them, while the phone book tab has its find group. Looking for one answer or one file name means scrolling and reading.

Let the user search the text on both tabs, ignoring letter case, going to the next match each time and starting over after the last. Enter should work as well as a button. Say so when nothing matches, and keep selected text clearly visible while the focus is elsewhere. The monitor search covers the lines its view shows.

Both tabs are built around one large text. `buildMonitorPage` adds `Monitor` to its layout with stretch 1 and goes straight on to the button row, and `buildServicePage` does the same with `List`. The opening comment mentions a find group for the phone book and nothing comparable for these two. `QPlainTextEdit` has search functions, but it binds no key to them, so a user who wants one answer out of a long dialogue has only the scroll bar.

The monitor is where this hurts most. `MonitorView` shows up to 10000 of the newest lines, as `ShownLines` says, and its log keeps every line beyond that. An upgrade list is probably shorter, but it is still a list of commands and file names in which one looks for a particular entry. Both controls already go through `asMemo` to look alike, so it makes sense that they also search alike, and I want one helper that adds the same row to both pages.

The search itself is small. I ask the memo's document for the text after the current cursor, and if that gives a null cursor I ask again from the start of the document. If that is null too, the text occurs nowhere, and I return false without touching the memo. Otherwise I hand the match to `setTextCursor`, which selects it and scrolls it into view. `QTextDocument::find` ignores letter case unless told otherwise, which suits a log where commands may appear in either case, so no flags are needed.

Take a memo holding the four lines `AT`, `OK`, `at+cops?` and `OK`, with the cursor at the start. Today the only way to reach the second `OK` is to look for it by eye. With the new row, typing `ok` and pressing Enter selects positions 3 to 5, the second line. Pressing Enter again selects 15 to 17, the fourth line. A third press finds nothing after position 17, searches from the top, and selects 3 to 5 again. Searching for `ERROR` in the same text leaves the selection where it is and shows "Not found".

When there is exactly one match and it is already selected, the search after the cursor fails and the search from the top returns that same match. That counts as found, so the message stays empty, which is right. An empty search text is a different matter: the document returns a null cursor for it, and "Not found" would be a silly answer. I therefore keep the button disabled while the field is empty. Enter is connected to the button's `click`, which does nothing on a disabled button, so one rule covers both ways of starting a search.

The message needs a moment's care too. It has to disappear as soon as the user types something else, otherwise it speaks about a text that is no longer in the field. Clearing it in the same `textChanged` handler that enables the button does this. It can still be out of date if a matching line arrives in the monitor after a failed search, but the next press searches again and replaces it. I place the message between the field and the button, so that the stretching field gives up the room and the button stays under the mouse.

There is a trap in the colours. `asMemo` paints the text area in the button colour, and while a search runs the focus is in the find field or on the button, not in the memo. Qt then draws the memo's selection with the inactive highlight, which in some styles is a grey close to the button face. The search would work and the user could hardly see the result. Copying the active `Highlight` and `HighlightedText` colours into the inactive group, in the palette `asMemo` already prepares, solves this for both texts. It also means that any selection in them keeps its active colours when the focus leaves, which is a visible but welcome difference.

I consider searching the monitor's whole log instead of the view. `MonitorView` gives out its bytes through `lines()`, but a match older than the shown lines has no place in the view to be selected. Showing it would need support from that class. I prefer to search what is on screen and to say so in the field's tooltip, taking the number from `MonitorView::ShownLines` so that the two cannot drift apart.

A single window-wide handler in `TForm1` is the other obvious route, but it would need new members in the header for controls that no other code uses. The row can look after itself with connections between its own widgets and the memo. It gives its controls object names that begin with the memo's name, so tests can still reach them with `findChild`, and they do not collide with the phone book's `FindN` and `Find`.

One interaction still has to be checked. `MonitorView` follows the end while it is at the end and stays put while scrolled up. Moving the cursor to a match further up scrolls the view, so it should probably stop following by itself, just as it does when the user drags the scroll bar. The search changes no text, so the service list's content and the saved log are unaffected.

Tests should fill each memo with a few lines, press Enter in its field, and check the selected positions through the first match, the second and the return to the first. They should also pin that a missing text shows the message and leaves the selection alone, that typing clears the message, and that the button is disabled exactly while the field is empty. For the colours, comparing the inactive and active highlight in the palettes of `Monitor->view()` and `List` is enough.

@@ -2,8 +2,8 @@
  * Builds the phone book, monitor and service tabs, each a main list or text control with buttons
  * beside or below it. asMemo gives the monitor view and the service list the same look: no wrap, a
  * permanent vertical scroll bar and a button-coloured text area. Only the monitor view is
- * read-only. The phone book list takes the spare width, with its line buttons and find group
- * stacked beside it.
+ * read-only. Under each of these two texts a row finds text in it. The phone book list takes the
+ * spare width, with its line buttons and find group stacked beside it.
  */
 #include "app/FormBuild.h"
 #include "app/TForm1.h"
@@ -13,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace build;
@@ -29,10 +31,53 @@
     control->setBackgroundRole(QPalette::Button);
     QPalette face = control->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
+    // A found text is selected while the focus is in the find row. The inactive selection colours
+    // of some styles hardly differ from the button face, so the active ones serve there too.
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        face.setColor(QPalette::Inactive, role, face.color(QPalette::Active, role));
     control->setPalette(face);
     // Returns the same control so calls can be chained, as buildServicePage does with the result
     // of named.
     return control;
+}
+
+// Selects the next occurrence of text after the memo's cursor, letter case ignored, and starts over
+// from the top when none follows. False when the text occurs nowhere: the memo stays as it was.
+bool findNext(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Adds the row that finds text in a memo to its page's layout. The names of the row's controls
+// start with the memo's name.
+void addFindRow(QVBoxLayout* layout, QWidget* parent, QPlainTextEdit* memo, const QString& name,
+                const QString& hint) {
+    auto* what = edit(parent, name + QStringLiteral("FindN"));
+    what->setToolTip(hint);
+    auto* result = label(parent, name + QStringLiteral("FindResult"), QString());
+    auto* next = button(parent, name + QStringLiteral("Find"), QStringLiteral("Find Next"));
+    // There is nothing to find while the field is empty.
+    next->setEnabled(false);
+    QObject::connect(what, &QLineEdit::textChanged, next, [next, result](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // Enter presses the button, so it does nothing while the button is disabled.
+    QObject::connect(what, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, memo, [memo, what, result] {
+        result->setText(findNext(memo, what->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(what, 1);
+    // Between the two, the result takes its room from the field and the button stays in place.
+    row->addWidget(result);
+    row->addWidget(next);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -66,6 +111,10 @@
     asMemo(Monitor->view(), true);
     Monitor->setToolTip(QStringLiteral("Monitoring serial comunication in Vantrel."));
     layout->addWidget(Monitor, 1);
+    // The view holds only the newest lines of the log, and the search sees no others.
+    addFindRow(layout, TabSheet2, Monitor->view(), QStringLiteral("Monitor"),
+               QStringLiteral("Finds text in the newest %1 lines of the log, letter case ignored")
+                   .arg(MonitorView::ShownLines));
     auto* buttons = new QHBoxLayout;
     SaveMonitor = button(TabSheet2, QStringLiteral("SaveMonitor"), QStringLiteral("Save Log"));
     SaveMonitor->setToolTip(QStringLiteral("Save all data (phone numbers and SMSs) to PC"));
@@ -91,6 +140,8 @@
     List = asMemo(named(new CheckedTextEdit(service), QStringLiteral("List")), false);
     List->setToolTip(QStringLiteral("Monitoring serial comunication in Vantrel."));
     layout->addWidget(List, 1);
+    addFindRow(layout, service, List, QStringLiteral("List"),
+               QStringLiteral("Finds text in the list, letter case ignored"));
     auto* buttons = new QHBoxLayout;
     LoadList = button(service, QStringLiteral("LoadList"), QStringLiteral("Load List"));
     LoadList->setToolTip(QStringLiteral("Load firmware from PC to CPU"));
